The podium captions print the stored names exactly as they are. If the player's stored name is empty or only spaces, first place reads "1. " with nobody after it, although an absent name gets the default "外星狗". A line break or tab inside any of the three names goes straight into a label meant to be a single line.

A blank player name should get the same default as an absent one. All three captions should show the name on one line, without stray spaces at its ends. Ordinary names, and an absent second or third name, should read as they do today.

Each of the three label components builds its caption every frame by joining a place number to whatever `get_text` returns, and passes the result to `show`, which sets it on the node's `eng::Text`. Nothing between the store and the label looks at the name. That works for a well-formed name, but a stored name is probably free text from the player or the host, so it can be blank or contain characters that do not belong in a caption.

The first-place gap comes from what the fallback argument means. The store returns the fallback only when the key is absent or holds another type. An empty string stored under `keys::PDName` is a present, valid text, so `get_text(keys::PDName, "外星狗")` returns the empty string and the caption becomes "1. ". A name of three spaces looks just as empty on screen. The default exists so that the winner's line is never nameless, and a blank name defeats it exactly as a missing one would.

The second gap affects all three labels. A name containing a newline is passed on unchanged, and the text layout splits its text into lines, so the caption probably runs onto a second line and may cover its neighbour. Tabs and other control characters have no useful appearance in a caption either. I replace each run of control characters with one space rather than dropping it, because dropping it would glue two words together. Treating the run as a unit also means that a "\r\n" pair gives one space instead of two.

I do this in one helper, `caption_name`, which all three `on_frame` functions call, so that the places cannot drift apart. Cleaning the value in the store instead would be wrong: the labels only read, and rewriting saved data from a display component could surprise whatever else uses those keys. Testing only for an empty string in the first label would be shorter, but it would miss the name made of spaces and leave line breaks in all three captions.

Names are UTF-8, so going through them byte by byte needs some care. Control characters are the bytes below 0x20 and 0x7F, and every byte of a multi-byte letter is 0x80 or above, so the replacement cannot damage a Chinese name. The comparison has to be made on an unsigned value, because where `char` is signed those high bytes are negative and would all pass the below-0x20 test. At the ends of the name I also strip the full-width space U+3000, since a player typing Chinese can easily enter a name of just that character. Its three bytes are matched as a whole, and the trimming repeats until neither kind of space is left at either end.

Two inputs show the difference. With an empty string stored under `keys::PDName`, the present code shows "1. ", and the new code shows "1. 外星狗". With "Bob\nLee" stored under `keys::secondplace`, the present code sets "2. Bob\nLee" on the label, and the new code sets "2. Bob Lee". An ordinary "Bob" gives "2. Bob" both before and after.

Second and third place have no default name today, and I am not inventing one. An absent name there still gives "2. " or "3. ", and a blank stored name now gives the same text instead of the number followed by extra spaces. Spaces between words are left alone, including doubled ones, because they may be deliberate and do no harm on one line. In the first label the default moves out of the `get_text` call and is applied after cleaning, so an absent key, a key of another type and a blank name all reach it by the same route. The comment at the top of the file should also say that the labels clean up the name before writing it.

A test should set each kind of name in a memory store, step a frame and read the label's text. The cases worth pinning down are an absent, an empty, a spaces-only and a U+3000-only `PDName`, which should all give "1. 外星狗". Then come a name with "\r\n" inside it, one with spaces at both ends, and a Chinese name that must come through byte for byte. For second and third place, an absent name should still give just the number, the dot and one space.

@@ -2,12 +2,15 @@
  * Fills the podium once and keeps its captions current. At the start each stored avatar text is
  * turned into a model template by model_for, and the model it makes is renamed after its place;
  * second and third are then moved and turned. The label components keep nothing themselves: they
- * read the store again every frame and write the result to the text on their own node.
+ * read the store again every frame, make the name fit for one line and write the result to the text
+ * on their own node.
  */
 #include "games/throw/podium.h"
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
@@ -25,6 +28,39 @@
 
 // Second and third stand turned to the camera, as the player does.
 constexpr float turned = 180;
+
+// What counts as a space at the ends of a name: the plain one and the full-width one (U+3000).
+constexpr std::array<std::string_view, 2> spaces = {" ", "\xE3\x80\x80"};
+
+std::string_view trimmed(std::string_view s) {
+  for (;;) {
+    const size_t before = s.size();
+    for (const std::string_view space : spaces) {
+      if (s.starts_with(space)) s.remove_prefix(space.size());
+      if (s.ends_with(space)) s.remove_suffix(space.size());
+    }
+    if (s.size() == before) return s;
+  }
+}
+
+// A stored name as a caption shows it: on one line, with each run of control characters (line
+// breaks, tabs) as one space, and no spaces at its ends. Empty when the name is blank.
+std::string caption_name(std::string_view stored) {
+  std::string line;
+  bool in_break = false;
+  for (const char c : stored) {
+    // Every byte of a multi-byte UTF-8 letter is 0x80 or above, so none is taken for a control.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) {
+      line += c;
+    } else if (!in_break) {
+      line += ' ';
+    }
+    in_break = control;
+  }
+  return std::string(trimmed(line));
+}
 
 void show(eng::Node& n, std::string text) {
   if (auto* t = n.get<eng::Text>()) t->set_text(std::move(text));
@@ -77,13 +113,16 @@
 }
 
 void NameOfNumberOneWinner::on_frame(float) {
-  show(node(), "1. " + eng::store(world()).get_text(keys::PDName, "外星狗"));
+  std::string name = caption_name(eng::store(world()).get_text(keys::PDName));
+  // The store's own fallback covers only an absent name; a blank one needs the default too.
+  if (name.empty()) name = "外星狗";
+  show(node(), "1. " + name);
 }
 void NameOfNumberTwoWinner::on_frame(float) {
-  show(node(), "2. " + eng::store(world()).get_text(keys::secondplace));
+  show(node(), "2. " + caption_name(eng::store(world()).get_text(keys::secondplace)));
 }
 void NameOfNumberThreeWinner::on_frame(float) {
-  show(node(), "3. " + eng::store(world()).get_text(keys::thirdplace));
+  show(node(), "3. " + caption_name(eng::store(world()).get_text(keys::thirdplace)));
 }
 
 }  // namespace throw_arena
